In the property tree, the background of a list value is painted twice. The second pass stops short of the drop-down arrow, so a translucent or rounded selection shows a seam there, and the focus frame leaves the arrow out. The arrow also stays on the right in right-to-left layouts, and in a very narrow column it is drawn over the neighbouring cell.

A list value should look like one cell: background, selection and focus painted once across its full width, with the arrow at the trailing edge for the layout direction. A cell too narrow for the arrow's room should show just its background, without arrow or text. Normal left-to-right cells should keep their arrow position and text room.

The problem is in paintList. It initialises a full style option, draws PE_PanelItemViewItem over the whole row rectangle, and then calls QStyledItemDelegate::paint with a copy of the option whose rectangle is kListArrowWidth pixels shorter on the right. That second call is not a text-only operation. The base delegate draws a complete CE_ItemViewItem, which brings its own background panel, selection and focus frame along with the text. The background is therefore painted twice, the second time with a false right edge just before the arrow.

With a flat opaque highlight the second panel hides itself, which makes the flaw easy to miss. A style with a translucent selection blends it twice under the text and once under the arrow, and a style with rounded selections draws a second rounded end in the middle of the cell. The focus frame is wrong whichever style is used, because only the shortened option reaches the code that draws it.

The same shortened rectangle causes the other two faults. The arrow's position is derived from text.rect.right(), with no check that the cell has 14 pixels to give and no regard for option.direction. The view that owns this delegate is a QTreeView, so its option carries the layout direction and the column width that the user has chosen.

Take a list cell at x = 100 with a width of 120, so its right edge is 219. Today the first panel covers 100 to 219, the second covers 100 to 205, and the arrow occupies 206 to 215. I want a single item drawn over 100 to 219, with the arrow still at 206 to 215. In a right-to-left layout the same cell keeps its arrow at 206 to 215 today. Mirrored inside the cell it belongs at 104 to 113, which leaves the same 4-pixel gap at the outer edge.

Now take a cell at x = 100 that is only 8 pixels wide. Its right edge is 107, so the text rectangle ends at 93 and has a width of -6, and the arrow covers 94 to 103. Six of those ten pixels lie in the neighbouring cell. With the new check, a cell narrower than kListArrowWidth draws no arrow. At exactly 14 pixels the arrow starts on the cell's first pixel, so 14 is the right limit.

To get a single pass, I let the style draw CE_ItemViewItem once with the full rectangle and shorten the string beforehand instead of the rectangle. The text room is the cell width less kListArrowWidth and less the item text margin on both sides, which is PM_FocusFrameHMargin plus one. If that margin comes to 3, the 120-pixel cell has 100 pixels for its text. The shortened rectangle gives the same figure today, 106 less 6, so ordinary values are elided where they are now.

I considered keeping two passes and removing State_Selected and State_HasFocus from the second one. The text colour would then have to be set by hand, and some styles replace the highlighted text colour while drawing a selected item, so a guess could give unreadable text. Drawing the string directly with the painter has the same drawback and would also repeat the style's alignment rules. Eliding first leaves colour, alignment and focus to the style.

Two details of elidedText matter. It returns a string of one character unchanged however little room there is, so a choice such as "1" would still be drawn in a cell without room for it. I therefore return an empty string when the room is zero or negative. The elision must also use the option after initStyleOption has run, because only then does it hold the item's text and the final font metrics. In a right-to-left layout the default left alignment becomes right alignment, so the text keeps to the side opposite the mirrored arrow. This assumes that the model sets no alignment of its own for list values, which is probably so.

kListArrowWidth keeps its value of 14, and any size calculation that adds it for list rows should still match the text room. The arrow's width of 10 is currently written as kListArrowWidth - 4, so I give it a name of its own. The comment on kListArrowWidth speaks of the right side only and has to mention the mirrored case. The arrow's palette handling for selected rows stays as it is.

A test can install a QProxyStyle that records its calls and paint a selected list index. It should find one CE_ItemViewItem whose rectangle is the full cell, and one PE_IndicatorArrowDown at the left-to-right position given above. Repeating this with a right-to-left option pins down the mirrored rectangle. Widths of 13 and 14 pixels fix the limit for the arrow, and at 13 the recorded item text should be empty.

@@ -30,8 +30,11 @@
 namespace quire {
 namespace {
 
-// Room for the pop-up list's arrow at the right of a list value.
+// Room for the pop-up list's arrow at the trailing edge of a list value: the
+// right, or the left in a right-to-left layout.
 constexpr int kListArrowWidth = 14;
+// The arrow is narrower than its room, which leaves a gap at the cell's edge.
+constexpr int kListArrowSize = 10;
 // Every row is at least as tall as the colour and file cells plus a pixel
 // above and below them, so that rows of all types keep one rhythm.
 constexpr int kCellHeight = 17;
@@ -48,6 +51,30 @@
 {
     // Falls back to the application style when the option has no widget.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where a list value's arrow goes; empty when the cell has no room for it.
+QRect listArrowRect(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    if (cell.width() < kListArrowWidth)
+        return QRect();
+    // Laid out from left to right first, then mirrored inside the cell when the layout asks for it.
+    const QRect arrow(cell.right() - kListArrowWidth + 1, cell.y(), kListArrowSize, cell.height());
+    return QStyle::visualRect(option.direction, cell, arrow);
+}
+
+// A list value's text, shortened to leave the arrow its room. Takes an option
+// that initStyleOption has filled.
+QString listTextFor(const QStyleOptionViewItem& item)
+{
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int room = item.rect.width() - kListArrowWidth - 2 * margin;
+    // Checked here because elidedText returns a single character whatever the width.
+    if (room <= 0)
+        return QString();
+    return item.fontMetrics.elidedText(item.text, item.textElideMode, room);
 }
 
 bool isLeftButton(const QEvent* event)
@@ -161,22 +188,23 @@
 void FlashTmplCellDelegate::paintList(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    QStyleOptionViewItem full = option;
-    initStyleOption(&full, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The text is shortened rather than the rectangle, so that one pass draws background, selection
+    // and focus across the whole cell, under the arrow too.
+    item.text = listTextFor(item);
     QStyle* style = styleOf(option);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, painter, option.widget);
-
-    QStyleOptionViewItem text = option;
-    // The text rectangle is shortened on the right to leave room for the arrow.
-    text.rect.setRight(option.rect.right() - kListArrowWidth);
-    QStyledItemDelegate::paint(painter, text, index);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+
+    const QRect arrowRect = listArrowRect(option);
+    // In a narrower cell the arrow would reach into the neighbouring column.
+    if (arrowRect.isEmpty())
+        return;
 
     QStyleOption arrow;
     if (option.widget)
         arrow.initFrom(option.widget);
-    // The arrow sits just right of the text and is 4 pixels narrower than its room: 10 pixels wide
-    // with kListArrowWidth at 14.
-    arrow.rect = QRect(text.rect.right() + 1, option.rect.y(), kListArrowWidth - 4, option.rect.height());
+    arrow.rect = arrowRect;
     arrow.palette = option.palette;
     if (option.state & QStyle::State_Selected)
         arrow.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
